HomingMissile exposes `target` as a field, so a template or spawning code can name what a missile should chase. Start respects that only by accident. On a boss test map, or with no enemy list for the segment, the given target survives. In an ordinary level Start overwrites it with the enemy nearest the hero, or clears it if the list holds no live enemy, and the missile flies straight. A live target set before the first frame should be kept wherever the missile flies, so aimed missiles can be built. A missile without a live target should choose one as it does today.

The field `target` is declared in `describe` next to `homingSensitivity`, so it is meant to be filled in from outside as well as by the missile itself. Start does not treat it that way. When `IsTestBossMap` is false, a GameController exists and `SegmentEnemies` returns a list, Start assigns the result of `NearestToHero` to `target` without looking at what `target` already holds. The value given beforehand is lost at that point.

What makes this awkward is that the loss depends on the surroundings. If any of those three conditions fails, the assignment is skipped and the given target stays. The same missile with the same field value therefore chases its given target on a boss test map and something else in an ordinary level. Nothing in Start suggests that this difference is intended. It follows from the search being written for a missile whose target starts out null.

Take a hero at (0, 0, 0), a segment list with one live enemy at (3, 0, 0), and a missile whose `target` is set to a live object at (10, 0, 0). Today `NearestToHero` measures a distance of 3 for the enemy and returns it, so the missile turns toward (3, 0) and the object at (10, 0) is forgotten. With the new condition in Start, the given target is found to be live, the search is skipped, and the missile steers for (10, 0). If the list is empty instead, the present result is worse: `NearestToHero` returns null, `target` becomes null, and the missile has nothing to steer for. Under the new lines it still heads for (10, 0).

The simplest condition would be to search only when `target` is null. I do not want that, because a target can be set and then be deactivated or marked for destruction before Start runs. A plain null test would leave the missile tied to a dead object although the segment may hold a live enemy. Today such a missile gets a fresh target from the list, and that should stay so. The right question is therefore whether the given target is live, not whether it is set.

Update already asks exactly this question before it steers: the reference is set, its object is active in the hierarchy, and no destroy is pending. `NearestToHero` applies the same test to each candidate, written the other way round. A third copy in Start would invite the three to drift apart, and then Start could keep a target that Update refuses to follow. I put the rule into one small function in an unnamed namespace, with a second one that also covers an empty reference. Start and Update use the second, and the candidate loop uses the first. Neither needs a declaration outside this source file.

Inside the candidate loop the null check has to come first, because the transform is reached through the candidate. After that I take the candidate's Transform once and use it for the live test, the distance and the result. The comparison remains `d < bestDistance` with `bestDistance` starting at `kReach`, so the range limit and the preference for the first of two equally near candidates hold as before. The reference that `NearestToHero` works on and the pointer it returns are also the same as today. For a list with an empty entry, an inactive enemy and a live one at distance 3, both forms return the live one.

A given target is not subject to the limits of the search. It need not belong to the active segment, and it may be farther from the hero than `kReach`. Those limits exist to choose sensibly among many candidates, whereas someone who names a target has already chosen. Applying `kReach` to it would bring back a silent replacement in a different form, so I state the exemption in a comment at the condition.

One case deserves care: a given target that is not live while there is also no list to search. Today `target` keeps its value then, and I leave that alone rather than clearing it. Update ignores the target while its object is inactive, and would steer for it if the object became active again. Losing a live target after Start also works as it does now, since Update only tests the target and never looks for another one. The comment at the top of the file says the target is chosen once through the search, which is no longer the full story, so it has to describe both ways.

HomingMilies calls `SegmentEnemies` directly, and the machine tests check it for a missing generator, an empty segment and an index past the lists. That function keeps its signature and body, so those callers are unaffected. Code that sets `target` only after Start has run sees no difference either, because the new condition is evaluated in Start alone. Whether any existing template already fills in `target` without expecting it to count still has to be checked, since such a missile would now follow that value.

The tests should pin down the condition from both sides. One gives a missile a live target while the segment list holds a nearer enemy, runs the first frame and expects the given target to remain. Another does the same with an empty list, where the target must not become null. A third deactivates the given target before the first frame and expects the nearest live enemy from the list. A missile with no given target should still receive the result of `NearestToHero`, and a given target beyond `kReach` should be kept.

@@ -1,8 +1,9 @@
 /*
- * Steers a missile by partial turns toward a target chosen once, and bursts it when its time is
- * up. Start picks the target through SegmentEnemies and NearestToHero and then starts Expire,
- * while Update turns and moves the missile. No replacement is sought for a lost target, so the
- * missile then holds its last heading.
+ * Steers a missile by partial turns toward one target, and bursts it when its time is up. A live
+ * target set before the first frame is kept; otherwise Start looks for one through SegmentEnemies
+ * and NearestToHero. Start then starts Expire, while Update turns and moves the missile. No
+ * replacement is sought for a target lost after Start, so the missile then holds its last
+ * heading.
  */
 #include "enemies/HomingMissile.h"
 
@@ -21,10 +22,27 @@
 
 GUNLINE_REGISTER_COMPONENT(HomingMissile);
 
+namespace {
+
+// The one rule for what a missile may chase, shared by the search, Start and Update, so that Start
+// never keeps a target that Update would refuse to follow.
+bool CanBeHomedOn(const SceneObject& o) {
+    return o.activeInHierarchy() && !o.destroyPending();
+}
+
+// False as well for a reference that is empty or whose object is gone.
+bool HasLiveTarget(const Ref<Transform>& target) {
+    return target && CanBeHomedOn(target->object());
+}
+
+}  // namespace
+
 void HomingMissile::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, speed);
     GUNLINE_FIELD(f, autoDestroyAfter);
     GUNLINE_FIELD(f, homingSensitivity);
+    // Usually left empty, and Start then searches. A template or the spawning code may set it to
+    // aim the missile at one particular object.
     GUNLINE_FIELD(f, target);
 }
 
@@ -44,10 +62,12 @@
     // equally near candidates.
     float bestDistance = kReach;
     for (const Ref<SceneObject>& c : candidates) {
-        if (!c || !c->activeInHierarchy() || c->destroyPending()) continue;
-        float d = (c->transform().position() - from).length();
+        if (!c) continue;
+        Transform& candidate = c->transform();
+        if (!CanBeHomedOn(candidate.object())) continue;
+        float d = (candidate.position() - from).length();
         if (d < bestDistance) {
-            best = &c->transform();
+            best = &candidate;
             bestDistance = d;
         }
     }
@@ -55,15 +75,20 @@
 }
 
 void HomingMissile::Start() {
-    if (!DataGameGlobal::IsTestBossMap && GameController::Instance)
-        if (const auto* list = SegmentEnemies(GameController::Instance->IndexActiveTrue))
-            target = NearestToHero(*list);
+    // A live target given beforehand wins over the search. The limits of the search, the active
+    // segment and kReach, do not apply to it. One that is already lost is replaced from the list
+    // if there is a list.
+    if (!HasLiveTarget(target)) {
+        if (!DataGameGlobal::IsTestBossMap && GameController::Instance)
+            if (const auto* list = SegmentEnemies(GameController::Instance->IndexActiveTrue))
+                target = NearestToHero(*list);
+    }
     startRoutine(Expire());
 }
 
 void HomingMissile::Update() {
     Transform& t = transform();
-    if (target && target->object().activeInHierarchy() && !target->object().destroyPending()) {
+    if (HasLiveTarget(target)) {
         Vec2 d = target->position().xy() - t.position().xy();
         // Exactly on the target there is no direction to face, so the heading stays as it is.
         if (d.length() > 0) {
